Every written log line gets a head, and its numbers are converted by hand because a format string costs too much. That conversion still does avoidable work. The digits of a number are counted by dividing by ten again and again. The hour, minute, second and millisecond, which stand side by side, are each written as a separate number, and so is the extra time output in the extended form. Make the head cheaper to write in both respects. The text must stay exactly as it is now, including for time fields that are wider than their usual width.

`DigitCount` divides its argument by ten until less than ten is left, so a number of n digits costs n - 1 divisions. Each division waits for the result of the one before. The count only says how long the text will be. The digits themselves are then produced by `OsDecimalBefore`, which divides again, although it takes two digits per division. For a long number, such as a large thread id, the counting loop therefore goes round more often than the conversion does.

The time is the other place where work is repeated. `FormatHead` calls `PutSigned` for the hour, minute, second and millisecond, and once more for `u64TimeExtra % 1000` when `a_blExtended` is set. Each call goes through `OsDecimalMagnitude` and `PutNumber`, although these values come from `uint16_t` fields or a remainder and are never negative. Nothing stands between the fields in the output, so the reader sees one run of nine or twelve digits that has been assembled from four or five separate numbers.

For the count I use the bit length of the value. Multiplying the bit length by 1233 and shifting right by 12 approximates multiplying by log10(2), which gives either the digit count or one less. One comparison with a power of ten settles which of the two it is. I set the lowest bit of the value first. That makes 0 count as one digit and keeps `__builtin_clzll` away from its undefined argument 0. It cannot change any other count, because a power of ten above 1 is even, so setting the bit never carries a value across one.

Two values next to a power of ten show that the count agrees. For 999 the present loop divides twice and answers 3. The new function finds 10 bits, computes 12330 >> 12 = 3, sees that 999 is below 1000 and also answers 3. For 1000 the loop divides three times and answers 4. The new function works with 1001, which again has 10 bits, finds it not below 1000 and answers 4. At the top of the range, 64 bits give 19, and the last table entry is 10^19, so the largest `uint64_t` gets its 20 digits and the index stays inside the table.

For the time I combine the fields arithmetically. When each field fits its width, hour * 10^7 + minute * 10^5 + second * 10^3 + millisecond has exactly the wanted digits, apart from leading zeros. The extended form multiplies this by 1000 and adds the extra output. I put twelve zeros down first and let `OsDecimalBefore` write the number so that it ends at position 9 or 12. The zeros in front of it remain as padding. Neither a digit count nor a sign is needed there.

Take 01:02:03.004. Today the four calls write "01", "02", "03" and "004". In the new form the number is 10203004, whose eight digits end at position 9, so the leading zero stays and the text is "010203004". With an extra output of 5 the number becomes 10203004005 and the text is "010203004005". Midnight gives 0, which overwrites the ninth zero with another zero.

The fields are `uint16_t`, so the type allows an hour of 100 or a millisecond of 1000. Today such a value simply takes more characters, as `%02d` and `%03d` would print it. In the combined number it would carry into the field to its left and corrupt it. I therefore use the combined form only when the three two-digit fields are below 100 and the millisecond is below 1000. Otherwise I write field by field as now. The extra output needs no check, because the remainder is always below 1000.

I considered passing the combined number to `PutNumber` with a width of 9 or 12. Its comment limits the width to 8, so its padding would have to grow for every number only to serve the time. A small `PutTime` keeps that special case in one place. In the short form the twelve zeros reach three characters past the time, which is within the 8 characters that `kHeadMost` reserves for padding written ahead, and the following fields overwrite them.

The log writer builds the head of its lines through `FormatHead`, and the banner passes its own `a_blExtended`, so both forms have to match the format string character for character. A test should compare the result with `snprintf` for sequence numbers and thread ids on both sides of every power of ten, as well as for 0 and the largest `uint64_t` thread id. For the time it should cover midnight, 23:59:59.999, and one field at a time just past its width, each with and without the extra output.

@@ -2,7 +2,8 @@
 // errno, thread, state and level), written field by field as the format
 // "%05ld %02d%02d%02d%03d[%03d] %-32.32s %5d %5d T%04llu S%d V%c " writes it:
 // every written line has one, and a format string costs more than the rest
-// of the line.
+// of the line. The fields of the time, side by side in the line, are
+// converted as one number.
 #include <algorithm>
 #include <cstring>
 
@@ -15,11 +16,38 @@
 // fixed characters in between and the 8 a padding store may write ahead.
 constexpr size_t kHeadMost = 10 * 21 + 32 + 16 + 8;
 
-// The number of decimal digits of a_u64.
+// The powers of ten a uint64_t can hold, each at its exponent.
+constexpr uint64_t kTens[] = {
+    1ull,
+    10ull,
+    100ull,
+    1000ull,
+    10000ull,
+    100000ull,
+    1000000ull,
+    10000000ull,
+    100000000ull,
+    1000000000ull,
+    10000000000ull,
+    100000000000ull,
+    1000000000000ull,
+    10000000000000ull,
+    100000000000000ull,
+    1000000000000000ull,
+    10000000000000000ull,
+    100000000000000000ull,
+    1000000000000000000ull,
+    10000000000000000000ull,
+};
+
+// The number of decimal digits of a_u64, without a division: the bit length
+// times log10(2) (1233 / 4096) is that number or one less, and a comparison
+// tells which. The lowest bit, set, gives 0 its one digit and changes no
+// other count.
 int DigitCount(uint64_t a_u64) {
-  int i = 1;
-  for (; a_u64 >= 10; a_u64 /= 10) i++;
-  return i;
+  const uint64_t u64 = a_u64 | 1;
+  const int iLeast = ((64 - __builtin_clzll(u64)) * 1233) >> 12;
+  return iLeast + (u64 >= kTens[iLeast] ? 1 : 0);
 }
 
 // Appends a number of a_u64Magnitude (negative when a_blNegative) taking at
@@ -41,6 +69,27 @@
   return PutNumber(a_q, OsDecimalMagnitude(a_llValue), a_llValue < 0, a_iWidth, a_blZeros);
 }
 
+// The time as "%02d%02d%02d%03d", and the last three digits of a_u64Extra as
+// "%03d" after it when a_blExtended. Fields within their widths are the
+// digits of one number; with a wider one each is written by itself.
+char* PutTime(char* a_q, const OsTimeRecord& a_t, uint64_t a_u64Extra, bool a_blExtended) {
+  if (a_t.u16Hour < 100 && a_t.u16Minute < 100 && a_t.u16Second < 100 && a_t.u16Millisecond < 1000) {
+    uint64_t u64Time =
+        a_t.u16Hour * 10000000ull + a_t.u16Minute * 100000ull + a_t.u16Second * 1000ull + a_t.u16Millisecond;
+    if (a_blExtended) u64Time = u64Time * 1000 + a_u64Extra % 1000;
+    const int iWidth = a_blExtended ? 12 : 9;
+    memcpy(a_q, "000000000000", 12);
+    OsDecimalBefore(a_q + iWidth, u64Time, false);
+    return a_q + iWidth;
+  }
+  a_q = PutNumber(a_q, a_t.u16Hour, false, 2, true);
+  a_q = PutNumber(a_q, a_t.u16Minute, false, 2, true);
+  a_q = PutNumber(a_q, a_t.u16Second, false, 2, true);
+  a_q = PutNumber(a_q, a_t.u16Millisecond, false, 3, true);
+  if (a_blExtended) a_q = PutNumber(a_q, a_u64Extra % 1000, false, 3, true);
+  return a_q;
+}
+
 // The source name cut to 32 characters and filled up to 32 with blanks.
 char* PutSource(char* a_q, const char* a_szSource) {
   memcpy(a_q, "                                ", 32);
@@ -53,15 +102,10 @@
 int COsLogImpl::FormatHead(OsLogSlot* a_poslogslot, char* a_szHead, size_t a_sizetHead, long a_lSequence,
                            bool a_blExtended) {
   const OsLogSlot& s = *a_poslogslot;
-  const OsTimeRecord& t = s.ostimerecord;
   char szHead[kHeadMost];
   char* q = PutSigned(szHead, a_lSequence, 5, true);
   *q++ = ' ';
-  q = PutSigned(q, t.u16Hour, 2, true);
-  q = PutSigned(q, t.u16Minute, 2, true);
-  q = PutSigned(q, t.u16Second, 2, true);
-  q = PutSigned(q, t.u16Millisecond, 3, true);
-  if (a_blExtended) q = PutSigned(q, (int)(s.u64TimeExtra % 1000), 3, true);
+  q = PutTime(q, s.ostimerecord, s.u64TimeExtra, a_blExtended);
   *q++ = ' ';
   q = PutSource(q, s.szSource);
   *q++ = ' ';
